The device link tests do not cover a store whose situation changes while it is running. A store there has a local menu address throughout or has none throughout, so a server that stops and later comes back goes unchecked. So does a token changed after a link was already read. Please cover both for the customer menu link and its router variant, because a stale link sends guests to a dead address. Please also cover a server that returns an empty text, and a single-restaurant site whose token needs both trimming and encoding.

The header comment says that the store asks a callback for the local menu address, builds both links on it when it is usable, and otherwise uses the site address and token from the settings. That is a choice between two sources, and it can turn out differently on two calls to the same store. The tests look at each side of the choice, but not at one store passing from one side to the other.

In the first test the callback captures host by reference, so a later assignment changes which local address it returns. It still always returns a full address, because the lambda wraps host in a scheme, a port and a path. In the table-driven test each case makes a store with its own callback, and the callbacks there are either null or return a fixed blank text. A store that remembered its first choice of source, or kept the first site link it built, could therefore pass the table.

I want one test in which a single store lives through the whole sequence. The callback returns a QString captured by reference, which the test first sets to a full address, then clears, then sets to another address. The settings hold a site and a token from the start, so the fallback has something definite to produce. I reuse addresses and tokens that the tests already use, so each expected link agrees with a rule that is already checked.

With the local address set and the token tok123, the customer link is the local address itself, and the router link adds the placeholders after "?". After local.clear(), the same store has to give the site link ending in token=tok123, and its router link has to continue with "&", because that link already has a query. The change of separator is worth pinning down along with the change of source: a router link that kept the "?" would carry two question marks and run its mac placeholder into the token.

While the store is on the site link, I change the token to "a b&c" and expect token=a+b%26c on the next call. The present tests set the token once per store and then read the links, so they do not show that a later settings change arrives. Finally the server returns on a different local address, and both links have to move to that one. Using a different address at this point also catches a store that falls back correctly but then returns the local address it first saw.

The new test has to set the site and token twice, and the table loop already does the same with a lambda over c. I prefer a small helper, setSiteAndToken, that both share, over two more copies of that lambda. It takes const char* and converts with QString::fromUtf8, exactly as the loop does now, so the table's inputs reach the settings unchanged. I could add a field for a second address to Case instead, but a sequence of four states does not fit a table whose rows each describe one state, and each existing row would have to carry values it does not use.

Two single-state gaps do belong in the table. The row "server gives nothing" returns two spaces, which a check for blank text has to trim first. A default-constructed QString is the plainer form of the same answer, and it should also lead to the site link with tok123. The other row combines rules that are tested separately: a site path of /r/al-noor with the token " a b&c ". The expected query is restaurant=al-noor&token=a+b%26c. If the token were encoded before it was trimmed, the outer spaces would survive in encoded form, and this row would show it next to the restaurant parameter.

One combination I leave out on purpose is a local address together with a single-restaurant site in the settings. The checks do not say whether a restaurant parameter should then appear on the local link, so an expectation there would be a guess. The sequence therefore stays on the plain site before the server returns, and the restaurant path is used where no server supplies an address.

The expectations in the sequence stay as direct EXPECT_EQ calls in the test body, so a failure points at the line of the state that broke. The loop keeps its SCOPED_TRACE and its check that reading the links leaves the token alone. The header comment should also say that the links follow a changed address or changed settings, since the tests now rely on that. Only the tests change, and I expect the new checks to hold with the store as it is, because they combine rules that the existing cases already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the customer menu link and its router variant, which adds mac and ip placeholders. The
  * store asks a callback for the local menu address. If it gets a usable one, both links are built
- * on that; otherwise they are built from the site address and token in the settings.
+ * on that; otherwise they are built from the site address and token in the settings. The address
+ * may come and go and the settings may change while the store lives; the next call follows them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
   services.clock = std::make_shared<core::FixedClock>(store_test::fixedStart());
   services.localMenuUrl = std::move(localMenuUrl);
   return store::InMemoryPosStore::seeded(std::move(services));
+}
+
+// The two settings that a link on the site is built from.
+void setSiteAndToken(store::InMemoryPosStore& s, const char* adminDomain, const char* token) {
+  s.updateSettings([&](models::PosSettings& st) {
+    st.adminDomain = QString::fromUtf8(adminDomain);
+    st.customerMenuToken = QString::fromUtf8(token);
+  });
 }
 
 TEST(DeviceLinks, TheLocalMenuAddressWhenTheServerSuppliesOne) {
@@ -52,19 +61,22 @@
        "https://site.example/quorvel?token=tok123"},
       {"server gives nothing", [] { return QStringLiteral("  "); }, "https://site.example",
        "tok123", "https://site.example/quorvel?token=tok123"},
+      {"server gives an empty text", [] { return QString(); }, "https://site.example", "tok123",
+       "https://site.example/quorvel?token=tok123"},
       {"blank site", nullptr, "  ", "tok123", "https://quorvel.app/quorvel?token=tok123"},
       {"site of one restaurant", nullptr, "https://site.example/r/al-noor", "tok123",
        "https://site.example/quorvel?restaurant=al-noor&token=tok123"},
       {"token needing encoding", nullptr, "https://site.example", "a b&c",
        "https://site.example/quorvel?token=a+b%26c"},
+      // The spaces around the token go before it is encoded, so none of them shows as "+".
+      {"site of one restaurant, token needing trimming and encoding", nullptr,
+       "https://site.example/r/al-noor", " a b&c ",
+       "https://site.example/quorvel?restaurant=al-noor&token=a+b%26c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = storeWithMenuUrl(c.localMenuUrl);
-    s->updateSettings([&c](models::PosSettings& st) {
-      st.adminDomain = QString::fromUtf8(c.adminDomain);
-      st.customerMenuToken = QString::fromUtf8(c.token);
-    });
+    setSiteAndToken(*s, c.adminDomain, c.token);
     const QString tokenBefore = s->settings().customerMenuToken;
     EXPECT_EQ(s->customerMenuLink(), QString::fromUtf8(c.link));
     EXPECT_EQ(s->quorvelRouterCustomerMenuLink(),
@@ -73,4 +85,31 @@
   }
 }
 
+TEST(DeviceLinks, TheLinksFollowTheServerAndTheSettingsAsTheyChange) {
+  QString local = QStringLiteral("http://10.0.0.7:3000/menu");
+  // Captured by reference: clearing local later stands for a server that has stopped.
+  auto s = storeWithMenuUrl([&local] { return local; });
+  setSiteAndToken(*s, "https://site.example", "tok123");
+  EXPECT_EQ(s->customerMenuLink(), "http://10.0.0.7:3000/menu");
+  EXPECT_EQ(s->quorvelRouterCustomerMenuLink(), "http://10.0.0.7:3000/menu?mac=$(mac)&ip=$(ip)");
+
+  // The server stops: the same store turns to the site, and the placeholders to "&".
+  local.clear();
+  EXPECT_EQ(s->customerMenuLink(), "https://site.example/quorvel?token=tok123");
+  EXPECT_EQ(s->quorvelRouterCustomerMenuLink(),
+            "https://site.example/quorvel?token=tok123&mac=$(mac)&ip=$(ip)");
+
+  // A token changed after a link was read shows in the next one.
+  setSiteAndToken(*s, "https://site.example", "a b&c");
+  EXPECT_EQ(s->customerMenuLink(), "https://site.example/quorvel?token=a+b%26c");
+  EXPECT_EQ(s->quorvelRouterCustomerMenuLink(),
+            "https://site.example/quorvel?token=a+b%26c&mac=$(mac)&ip=$(ip)");
+
+  // The server is back on another address: the links are local again, on the new one.
+  local = QStringLiteral("http://192.168.1.20:3000/menu");
+  EXPECT_EQ(s->customerMenuLink(), "http://192.168.1.20:3000/menu");
+  EXPECT_EQ(s->quorvelRouterCustomerMenuLink(),
+            "http://192.168.1.20:3000/menu?mac=$(mac)&ip=$(ip)");
+}
+
 }  // namespace
